The El Torito check relies on bare numbers whose meaning a reader must already know: 1, 7 and 4 in the boot record, 30 to 33 and 0x88 in the boot catalog, 5 and 7 for USB drive types, and 512 for the smallest block. Someone reviewing this code against the disc format has to work each one out again, and nothing links the block size limit to the fields it has to cover. Please make these values explain themselves where they are used. Results must stay exactly the same for every disc and drive.

This is a readability change. The checks decide whether a legacy CD-ROM or USB entry can be booted, and they are correct as far as I can tell from the code. What they lack is vocabulary. `kCatalogPointerOffset` has a name, yet the size of the field it points to is a bare 4 in the length check, and the two identifiers beside it are found at `Descriptor + 1` and `Descriptor + 7` with no explanation.

The boot catalog check is the hardest to read. `IsBootableCatalog` refuses a `Size` below 33, then compares bytes 0, 30, 31 and 32 with 1, 0x55, 0xAA and 0x88. A comment names the header id, the key and the boot indicator, but the reader has to match those words to the indexes. The 33 is also derived: it is the offset of the boot indicator plus one, because the default entry starts after a validation entry of 32 bytes.

The cause is that only some of the format was given names. I want to complete the set that already exists and group it by subject: the disc, then the boot record, then the catalog, then the drive. The file already uses `constexpr` values with a `k` prefix, so the new ones follow that pattern and stay at the top, next to the values they belong with.

The code suggests one alternative, which is to overlay packed structs, the way device path nodes are handled through `PCI_DEVICE_PATH`. I prefer offsets here. The parsers take a byte pointer and a `Size` that may be far shorter than a sector, and a struct would tempt someone to require the whole struct instead of just the bytes being read. The unit tests accept a 75-byte descriptor and a 33-byte catalog, so that stricter rule would break them.

The two length limits therefore have to come out the same. For the boot record, 71 plus a pointer size of 4 still gives 75, so 74 bytes are refused and 75 are accepted. For the catalog, I write the check as `Size <= kBootIndicatorOffset`, where the offset is 32. That is the same test as `Size < 33`, and it says directly that the last byte read must lie inside the buffer.

Take a 33-byte catalog with 1 in byte 0, 0x55 and 0xAA in bytes 30 and 31, and 0x88 in byte 32. Today all four comparisons hold and the result is TRUE. In the new form the first three make `Valid` true, the boot indicator matches `kBootIndicatorBootable`, and the result is TRUE again. With 0x00 in byte 32 both forms return FALSE, and if only 32 bytes are passed both return FALSE before they read anything.

The block size limit deserves more than a name. `HoldsBootableDisc` accepts blocks from 512 to 2048 bytes and allocates a buffer of one block, so the smallest accepted block has to reach every field the parsers want. 512 is comfortably above both 75 and 33, but nothing states that relation. Two `static_assert` lines beside the offsets record it, so a later change to either side is checked at compile time and adds no work at run time.

In the same function I separate the missing-medium test from the block size test, because they answer different questions and the comment there is only about block sizes. The order matters and is kept. A drive without a medium is refused first, whatever block size it reports, and a block size of 0 fails the lower bound before it can reach the `%` operator.

The USB check masks byte 0 of the INQUIRY data with 0x1F and compares the result with 5 and 7. Its comment repeats those two numbers so that the reader can decode the return line, and once the values are named the comment can simply say what is being asked. For example, a first byte of 0x85 gives type 5 under the mask, so the drive counts as optical both today and afterwards, while 0x00 gives type 0 and is refused. The buffer stays at 36 bytes; I only name its size.

Two smaller spots belong to the same cleanup. `HasPciFunction` requires a node length of at least 6, which is the size of `PCI_DEVICE_PATH`, the type it casts to a line later, so `sizeof` is the honest way to write it. `IsEntryDrive` passes 0x10000 as the bound for the device path size and then calls `HasPciFunction` in the same condition. I name the bound and put the walk in its own statement, with a comment saying that the size check has to come first because the walk trusts the path.

`kIbv1Sata` moves to the drive group and gains a comment on how `IBV1` is used: one flag, with the port number in the rest of the low 16 bits. Its value stays the same. I leave the byte shifts that assemble the catalog's sector number as they are, since the indexes 0 to 3 with shifts of 8, 16 and 24 are the familiar way to read a little-endian value, and a comment beside the offsets now states the byte order. The `Size < 1` check after the INQUIRY call also stays, because it plainly means that at least one byte came back.

No new test is needed for behaviour, because no result changes. The existing boundaries are the right guard: 74 against 75 bytes for the descriptor and 32 against 33 for the catalog. An off-by-one slip in either derived limit would show up there at once. All three public function signatures are unchanged, so the launch code and the fuzz target that call into this check are unaffected.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// ---- The disc
 constexpr UINTN kCdSectorSize = 2048;
+constexpr UINTN kMinBlockSize = 512;
+
+// The boot record volume descriptor: offsets of its two identifiers and of the little-endian sector
+// number of the boot catalog.
 constexpr UINT32 kBootRecordSector = 17;
+constexpr UINTN kStandardIdOffset = 1;
+constexpr UINTN kBootSystemIdOffset = 7;
 constexpr UINTN kCatalogPointerOffset = 71;
-constexpr UINT32 kIbv1Sata = 1u << 4;
+constexpr UINTN kCatalogPointerSize = 4;
 const CHAR8 kStandardId[] = "CD001";
 const CHAR8 kBootSystemId[] = "EL TORITO SPECIFICATION";
+
+// The boot catalog: the validation entry (header id in byte 0, key in its last two bytes), then the
+// default entry, whose first byte is the boot indicator.
+constexpr UINTN kCatalogEntrySize = 32;
+constexpr UINT8 kValidationHeaderId = 1;
+constexpr UINTN kValidationKeyOffset = 30;
+constexpr UINT8 kValidationKey[] = {0x55, 0xAA};
+constexpr UINTN kBootIndicatorOffset = kCatalogEntrySize;
+constexpr UINT8 kBootIndicatorBootable = 0x88;
+
+// One block is read of each sector, so the smallest block accepted must reach every field above.
+static_assert(kMinBlockSize >= kCatalogPointerOffset + kCatalogPointerSize);
+static_assert(kMinBlockSize > kBootIndicatorOffset);
+
+// ---- The drive
+// BBS_TABLE.IBV1 of a SATA entry: this flag, and the HBA port number in the rest of the low 16 bits.
+constexpr UINT32 kIbv1Sata = 1u << 4;
+constexpr UINTN kMaxDevicePathSize = 0x10000;
+// INQUIRY data: the peripheral device type is in bits 4:0 of byte 0.
+constexpr UINTN kInquiryDataSize = 36;
+constexpr UINT8 kPeripheralTypeMask = 0x1F;
+constexpr UINT8 kPeripheralTypeCdDvd = 5;
+constexpr UINT8 kPeripheralTypeOpticalMemory = 7;
 
 BOOLEAN HasBytes(const UINT8 *At, const CHAR8 *Text, UINTN Length) { return CompareMem(At, Text, Length) == 0; }
 
@@ -31,28 +61,32 @@
 
 BOOLEAN HasPciFunction(const EFI_DEVICE_PATH_PROTOCOL *Path, const BBS_TABLE &Entry) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-    if (Node->Type != HARDWARE_DEVICE_PATH || Node->SubType != HW_PCI_DP || DevicePathNodeLength(Node) < 6) continue;
+    if (Node->Type != HARDWARE_DEVICE_PATH || Node->SubType != HW_PCI_DP ||
+        DevicePathNodeLength(Node) < sizeof(PCI_DEVICE_PATH))
+      continue;
     const auto *Pci = reinterpret_cast<const PCI_DEVICE_PATH *>(Node);
     if (Pci->Device == Entry.Device && Pci->Function == Entry.Function) return TRUE;
   }
   return FALSE;
 }
 
-// A USB drive that reports itself as a CD/DVD (5) or an optical memory device (7).
+// A USB drive that reports itself as a CD/DVD or an optical memory device.
 BOOLEAN IsUsbOpticalDrive(EFI_HANDLE Handle) {
   EFI_DISK_INFO_PROTOCOL *Info = nullptr;
   if (EFI_ERROR(HandleProtocol(Handle, &Info)) || Info->Inquiry == nullptr) return FALSE;
-  UINT8 Data[36] = {};
+  UINT8 Data[kInquiryDataSize] = {};
   UINT32 Size = sizeof(Data);
   if (EFI_ERROR(Info->Inquiry(Info, Data, &Size)) || Size < 1) return FALSE;
-  UINT8 PeripheralType = Data[0] & 0x1F;
-  return PeripheralType == 5 || PeripheralType == 7;
+  UINT8 PeripheralType = Data[0] & kPeripheralTypeMask;
+  return PeripheralType == kPeripheralTypeCdDvd || PeripheralType == kPeripheralTypeOpticalMemory;
 }
 
 BOOLEAN IsEntryDrive(EFI_HANDLE Handle, const EFI_BLOCK_IO_PROTOCOL &BlockIo, const BBS_TABLE &Entry, BOOLEAN Usb) {
   if (BlockIo.Media == nullptr || BlockIo.Media->LogicalPartition) return FALSE;
   const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
-  if (Path == nullptr || GetDevicePathSizeBounded(Path, 0x10000) == 0 || !HasPciFunction(Path, Entry)) return FALSE;
+  // A malformed path has size 0. HasPciFunction trusts the path it walks, so this check comes first.
+  if (Path == nullptr || GetDevicePathSizeBounded(Path, kMaxDevicePathSize) == 0) return FALSE;
+  if (!HasPciFunction(Path, Entry)) return FALSE;
   if (Usb)
     return FindNode<USB_DEVICE_PATH>(Path, MESSAGING_DEVICE_PATH, MSG_USB_DP) != nullptr && IsUsbOpticalDrive(Handle);
   if ((Entry.IBV1 & kIbv1Sata) == 0 || !BlockIo.Media->RemovableMedia) return FALSE;
@@ -75,9 +109,10 @@
 
 BOOLEAN HoldsBootableDisc(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
   const EFI_BLOCK_IO_MEDIA &Media = *BlockIo->Media;
-  // Blocks of 512 to 2048 bytes that tile a CD sector; anything else is not a disc drive we read.
-  if (!Media.MediaPresent || Media.BlockSize < 512 || Media.BlockSize > kCdSectorSize ||
-      kCdSectorSize % Media.BlockSize != 0)
+  if (!Media.MediaPresent) return FALSE;
+  // Blocks of kMinBlockSize to kCdSectorSize bytes that tile a CD sector; anything else is not a
+  // disc drive we read.
+  if (Media.BlockSize < kMinBlockSize || Media.BlockSize > kCdSectorSize || kCdSectorSize % Media.BlockSize != 0)
     return FALSE;
   PoolPtr<UINT8> Block(static_cast<UINT8 *>(AllocateZeroPool(Media.BlockSize)));
   if (!Block) return FALSE;
@@ -93,9 +128,10 @@
 } // namespace
 
 BOOLEAN ParseElToritoBootRecord(const UINT8 *Descriptor, UINTN Size, UINT32 *CatalogSector) {
-  if (Descriptor == nullptr || CatalogSector == nullptr || Size < kCatalogPointerOffset + 4) return FALSE;
-  if (!HasBytes(Descriptor + 1, kStandardId, sizeof(kStandardId) - 1) ||
-      !HasBytes(Descriptor + 7, kBootSystemId, sizeof(kBootSystemId) - 1))
+  if (Descriptor == nullptr || CatalogSector == nullptr) return FALSE;
+  if (Size < kCatalogPointerOffset + kCatalogPointerSize) return FALSE;
+  if (!HasBytes(Descriptor + kStandardIdOffset, kStandardId, sizeof(kStandardId) - 1) ||
+      !HasBytes(Descriptor + kBootSystemIdOffset, kBootSystemId, sizeof(kBootSystemId) - 1))
     return FALSE;
   const UINT8 *Pointer = Descriptor + kCatalogPointerOffset;
   *CatalogSector = (UINT32)Pointer[0] | (UINT32)Pointer[1] << 8 | (UINT32)Pointer[2] << 16 | (UINT32)Pointer[3] << 24;
@@ -103,9 +139,11 @@
 }
 
 BOOLEAN IsBootableCatalog(const UINT8 *Catalog, UINTN Size) {
-  if (Catalog == nullptr || Size < 33) return FALSE;
-  // Validation entry: header id 1 and the 55 AA key; then the default entry's boot indicator.
-  return Catalog[0] == 1 && Catalog[30] == 0x55 && Catalog[31] == 0xAA && Catalog[32] == 0x88;
+  if (Catalog == nullptr || Size <= kBootIndicatorOffset) return FALSE;
+  // The default entry's boot indicator counts only behind a well-formed validation entry.
+  const BOOLEAN Valid = Catalog[0] == kValidationHeaderId && Catalog[kValidationKeyOffset] == kValidationKey[0] &&
+                        Catalog[kValidationKeyOffset + 1] == kValidationKey[1];
+  return Valid && Catalog[kBootIndicatorOffset] == kBootIndicatorBootable;
 }
 
 BOOLEAN IsElToritoBootable(const BBS_TABLE *Entry, BOOLEAN Usb) {
